The PaddingRepeatsTheLastColumnAndRow test builds grey pixels by hand, then works out byte offsets again to check them, and it never looks at green or red. Simplify it so that the input and the expected result are described the same way and every channel is compared.

The test fills its 3 × 2 frame with a nested loop that writes the same value into blue, green and red, and 255 into alpha. The checking half then describes the expected pixels in a different form, an int table of single values, and repeats the expression (y * paddedWidth + x) * 4 to reach bytes 0 and 3 of each pixel. The rule that a value fills three channels and alpha is 255 is therefore spelled out twice, and the second time only partly, because bytes 1 and 2 are never read.

I want one local lambda, greyFrame, that turns a list of values into opaque BGRA pixels. The frame becomes greyFrame({0, 1, 2, 10, 11, 12}), and the expected buffer is the same call with the twelve padded values. Both then share one pixel layout, and the comparison becomes a flat walk over bytes. I keep the lambda inside the test because the equal-channel layout is this test's own choice. Adding two more EXPECT_EQ lines would cover green and red, but it would repeat the offset arithmetic twice more.

Comparing the two vectors with a single EXPECT_EQ would be shorter still, but a mismatch would no longer come with its position, which the present SCOPED_TRACE gives as x and y. A message with the pixel index and channel keeps failures easy to locate. The expected values must stay literal rather than be computed by clamping coordinates, since that would repeat the logic under test.

Take the padded pixel at x = 3, y = 0, whose expected value is 2. If the copy wrote blue and alpha but left green and red at the fill value, the bytes would be 2, 99, 99, 255. The present checks read 2 and 255 and pass, while the new loop also compares both 99s with 2 and fails at pixel 3, channels 1 and 2. A correct copy gives 2, 2, 2, 255 and passes either way. The header promises that the last column and row are repeated, and unpremultiplying is off in this call, so the stricter comparison asks for nothing beyond the documented behaviour.

@@ -56,13 +56,14 @@
 }
 
 TEST(PixelConversion, PaddingRepeatsTheLastColumnAndRow) {
-    // 3 × 2 frame, pixel value = 10·row + column in every channel but alpha.
-    std::vector<std::uint8_t> frame;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const auto v = static_cast<std::uint8_t>(10 * y + x);
-            frame.insert(frame.end(), {v, v, v, 255});
-        }
+    // Opaque grey pixels: each value goes into every channel but alpha.
+    const auto greyFrame = [](const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> pixels;
+        for (const std::uint8_t v : values) pixels.insert(pixels.end(), {v, v, v, 255});
+        return pixels;
+    };
+    // 3 × 2 frame, pixel value = 10·row + column.
+    const std::vector<std::uint8_t> frame = greyFrame({0, 1, 2, 10, 11, 12});
     const int paddedWidth = 4, paddedHeight = 3;
     // Filling with 99 makes any destination pixel the copy leaves unwritten show up as a wrong
     // value.
@@ -71,13 +72,9 @@
     // unpremultiplying off here.
     copyFramePadded(frame.data(), 3 * 4, 3, 2, out.data(), paddedWidth * 4, paddedWidth, paddedHeight, false);
     // Column 3 repeats column 2, and row 2 repeats row 1.
-    const int expected[3][4] = {{0, 1, 2, 2}, {10, 11, 12, 12}, {10, 11, 12, 12}};
-    for (int y = 0; y < paddedHeight; ++y)
-        for (int x = 0; x < paddedWidth; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(out[static_cast<std::size_t>((y * paddedWidth + x) * 4)], expected[y][x]);
-            EXPECT_EQ(out[static_cast<std::size_t>((y * paddedWidth + x) * 4 + 3)], 255);
-        }
+    const std::vector<std::uint8_t> expected = greyFrame({0, 1, 2, 2, 10, 11, 12, 12, 10, 11, 12, 12});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "pixel " << i / 4 << ", channel " << i % 4;
 }
 
 TEST(PixelConversion, PaddingCanUnpremultiplyOnTheWay) {
